The widget test kit describes its one-colour test pictures in several places. The file name form is spelled out in AddImage and taken apart again in the image loader, and a comment has to warn that the two must change together. The solid fill is written once for loaded pictures and once for the black screen, the screen size is typed as bare numbers, and LoadCursors repeats one element for three modes.

Please state these facts once, so that a later change cannot leave one half behind. Existing widget tests must see the same pictures, file names and cursors as today.

The pictures in this kit are solid rectangles, and the file name carries everything about them: the colour as eight hex digits, an underscore, the width, an "x" and the height. AddImage produces such a name with snprintf, and the loader that SetUp installs recovers the three values from it. The loader does not read the file's bytes, so the name is a small private format with one writer and one reader.

The weakness is that the writer and the reader sit in different functions and share nothing. AddImage pads the colour with "%08X", while the loader relies on that padding through the bare numbers 8 and 9. The comment at the top of the file admits the coupling by saying that the two must change together, and the comment beside snprintf says it again. A rule that only comments hold is easy to break.

A concrete value shows how it would break. For the colour 0x00FF8000 with width 20 and height 10, AddImage writes "00FF8000_20x10.img". The loader takes "00FF8000" as the colour, reads 20 from index 9 and reads 10 after the "x". If someone dropped the padding in AddImage only, the name would be "FF8000_20x10.img". Index 9 would then fall on the "x", and std::stoi would throw far away from the line that caused it.

The second repetition is the fill. The loader builds a vector of width times height copies of one colour and passes it to SetPixels with the flag rescan on. DrawTree does the same with 800 * 600 copies of 0xFF000000 to get its black screen. These are the same operation with different values, and the black screen is just another one-colour picture.

I therefore want one small type, PlainPicture, that holds a colour, a width and a height. It gets three operations: FileName writes the name, FromPath reads it back, and PaintOn fills a MemoryImage. The writer and the reader then stand next to each other and share the constant kColorDigits, which sets both the padding and the index where the width starts. The comment above the type can describe the format once, with a single example.

I considered two free functions instead, one that formats and one that parses. The parser has to return three values, so it would need a struct anyway, and the fill takes exactly the same three values. Once the struct exists, member functions are the shorter form. It belongs in an unnamed namespace in this source file, because the tests reach it only through AddImage, DrawTree and the loader, and the header should not grow for an internal detail.

I also considered replacing the name format with a table from path to colour and size, which AddImage would fill. That would remove the parsing, but it would add state that has to live as long as the engine's registry and be cleared between tests. Any name of the right form that reaches the loader without going through AddImage would also stop working. Keeping the self-describing name is the smaller and safer choice.

The parsing itself should stay as it is, step by step. It takes the part after the last '/', converts the leading digits with std::stoul in base 16, and reads the two sizes with std::stoi, which stops at the first character that is not a digit. The search for the first 'x' remains safe because "%X" prints upper-case digits, so the colour never contains a lower-case 'x'. A malformed name still throws from the same standard functions. A stricter parser would be a different change with different failures.

For a typical call, such as a button picture of 0xFF202020 at 20 by 20, the present lines write "widgets/images/FF202020_20x20.img", and the loader makes 400 pixels of 0xFF202020. With the new lines FileName returns "FF202020_20x20.img", AddImage puts the same folder in front of it, and FromPath yields the same colour and sizes. The registered path and the picture are therefore identical to today's.

In DrawTree the size can come from QCCandyWidget::SCREEN_WIDTH and SCREEN_HEIGHT, which are 800 and 600, so the picture that the kit paints into follows the constants of the widget base. I keep the CreateEmpty call before the fill. SetPixels alone is probably enough, since the loader already uses it on a fresh image, but a test may hand in a screen that was drawn on before. This cleanup is not the place to find out what CreateEmpty resets.

LoadCursors is the remaining repetition in how the kit sets up its pictures. It writes the same cursors element three times, and only the mode differs between "normal", "active" and "text". A loop over the three modes builds the same document text in the same order, so the cursor manager receives the same root as before. A change to the element, for example a hot spot, then needs a single line.

Two smaller things follow from this. The comment at the top of the file must lose its warning about AddImage and the loader, because PlainPicture now holds the form of the names for both. The new type also uses std::snprintf, and the file does not include <cstdio> itself, so I add that include and no longer depend on another header to bring it in.

Callers should notice nothing. AddImage keeps its signature and its default size of 16 by 16, and it still writes the file and asserts that Register succeeds. DrawTree still leaves opaque black wherever no widget draws, and Pixel indexes the same layout. The loader remains a lambda that returns a unique_ptr to Dovra::Image, so its type still fits the registry's loader member.

The existing widget tests are the right check here, because almost all of them read pixels that pass through these paths. The case that matters most is a picture that is not square, such as the 16 by 8 example in the comment. A swap of width and height would go unnoticed with the default 16 by 16 size, whereas a 16 by 8 picture would come back as 8 by 16. A colour with leading zeros is the other useful case, because it is the one that depends on the padding.

@@ -1,12 +1,13 @@
 /*
  * Sets up a small engine for widget tests and lets them check what was drawn. SetUp fills the
  * engine with effect definitions, a font, three texts and an image loader that makes pictures from
- * file names alone. AddImage writes names in the form that loader parses, so the two must change
- * together. A test then builds its widgets from LoadUi, paints them with DrawTree and compares
- * single pixels.
+ * file names alone. PlainPicture holds the form of those names, both for AddImage, which writes
+ * them, and for the loader, which reads them. A test then builds its widgets from LoadUi, paints
+ * them with DrawTree and compares single pixels.
  */
 #include "tests/engine/widgets/WidgetTestKit.h"
 
+#include <cstdio>
 #include <map>
 
 #include "engine/base/LocTable.h"
@@ -20,6 +21,46 @@
 #include "tests/engine/base/XmlTestFiles.h"
 
 namespace enginetest {
+
+namespace {
+
+// A picture of one colour, described completely by its file name "<colour hex>_<w>x<h>.img":
+// "FF00FF00_16x8.img" is opaque green, 16 pixels wide and 8 high. FileName writes that form and
+// FromPath reads it; no other code needs to know it.
+struct PlainPicture {
+    // The colour is always padded to this many digits, so the width starts at a fixed index.
+    static constexpr int kColorDigits = 8;
+
+    uint32_t color = 0; // 0xAARRGGBB
+    int width = 0;
+    int height = 0;
+
+    std::string FileName() const {
+        char name[64];
+        std::snprintf(name, sizeof name, "%0*X_%dx%d.img", kColorDigits, color, width, height);
+        return name;
+    }
+
+    // The folders in front of the name are ignored. Each number ends at the first character that
+    // cannot belong to it: the width at the "x", the height at the ".".
+    static PlainPicture FromPath(const std::string& path) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string digits = name.substr(0, kColorDigits);
+        PlainPicture picture;
+        picture.color = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        picture.width = std::stoi(name.substr(kColorDigits + 1));
+        picture.height = std::stoi(name.substr(name.find('x') + 1));
+        return picture;
+    }
+
+    // Gives the image this size and sets every pixel to the colour.
+    void PaintOn(Dovra::MemoryImage& image) const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height), color);
+        image.SetPixels(pixels.data(), width, height, true);
+    }
+};
+
+} // namespace
 
 // In "fade", show and hide start the same half-second timer. Messages with the command "call"
 // carry a function name in timer_id, not the name of a timer.
@@ -72,17 +113,11 @@
                      u"<root><loc id=\"cash\" text=\"Cash: %money%$\"/>"
                      u"<loc id=\"ok\" text=\"OK\"/><loc id=\"pct\" text=\"50%\"/></root>");
     engine->locTable->Load(loc.c_str());
-    // For "FF00FF00_16x8.img" the first eight characters give the colour, the number from index 9
-    // stops at the "x" (16), and the one after the "x" gives 8. The file's bytes are not read.
+    // The name alone describes the picture; the file's bytes are not read.
     engine->imageRegistry->loader = [](const std::string& path) -> std::unique_ptr<Dovra::Image> {
-        // "<colour hex>_<w>x<h>.img"
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        uint32_t color = static_cast<uint32_t>(std::stoul(name.substr(0, 8), nullptr, 16));
-        int w = std::stoi(name.substr(9));
-        int h = std::stoi(name.substr(name.find('x') + 1));
+        const PlainPicture picture = PlainPicture::FromPath(path);
         auto image = std::make_unique<Dovra::MemoryImage>();
-        std::vector<uint32_t> pixels(static_cast<size_t>(w * h), color);
-        image->SetPixels(pixels.data(), w, h, true);
+        picture.PaintOn(*image);
         return image;
     };
 }
@@ -103,19 +138,18 @@
 }
 
 void WidgetTest::AddImage(const std::string& id, uint32_t color, int width, int height) {
-    char name[64];
-    // %08X pads the colour to eight digits, which the loader's fixed offsets need.
-    std::snprintf(name, sizeof name, "widgets/images/%08X_%dx%d.img", color, width, height);
-    std::string path = ScratchFile(name);
+    const PlainPicture picture{color, width, height};
+    std::string path = ScratchFile("widgets/images/" + picture.FileName());
     WriteBytes(path, "image");
     ASSERT_TRUE(engine->imageRegistry->Register(id, path)) << id;
 }
 
 void WidgetTest::DrawTree(QCCandyWidget* widget, Dovra::MemoryImage& screen) {
-    screen.CreateEmpty(800, 600);
     // Opaque black, so a pixel nothing has drawn on reads 0xFF000000.
-    std::vector<uint32_t> black(800 * 600, 0xFF000000u);
-    screen.SetPixels(black.data(), 800, 600, true);
+    const PlainPicture black{0xFF000000u, QCCandyWidget::SCREEN_WIDTH,
+                             QCCandyWidget::SCREEN_HEIGHT};
+    screen.CreateEmpty(black.width, black.height);
+    black.PaintOn(screen);
     Dovra::Graphics g(&screen);
     int sx = 0;
     int sy = 0;
@@ -137,9 +171,15 @@
 
 void WidgetTest::LoadCursors() {
     AddImage("cursor", 0xFFFFFFFFu, 4, 4);
-    XmlNode root = LoadUi(u"<root><cursors mode=\"normal\" image=\"cursor\"/>"
-                          u"<cursors mode=\"active\" image=\"cursor\"/>"
-                          u"<cursors mode=\"text\" image=\"cursor\"/></root>");
+    // One picture serves all three modes, so the elements differ only in the mode's name.
+    std::u16string ui = u"<root>";
+    for (const char16_t* mode : {u"normal", u"active", u"text"}) {
+        ui += u"<cursors mode=\"";
+        ui += mode;
+        ui += u"\" image=\"cursor\"/>";
+    }
+    ui += u"</root>";
+    XmlNode root = LoadUi(ui);
     engine->cursorManager->Load(root);
 }
 
